The rule-builder allocation-failure test is awkward to maintain. The coreference, predicate and no-break rule texts are each written out twice, once where the rule is registered and once where it is translated, so changing one copy silently leaves the two steps on different rules. The code that makes and fills the builder is buried inside the test's loader initializer, and the comment describing its engine and builder lifetimes sits above an unrelated constant. Each of those texts should have a single source, and the load step should be readable by itself. What the test exercises and checks must stay the same.

The test has two halves. `translate_rules` registers rules in a builder and translates rule texts through an engine, and the `RuleBuilderAndTranslation` test wraps that in an `oom::loader`, which `oom::sweep` runs with allocations failing at chosen points. The behaviour is fine. The problem is that the same facts are stated in more than one place, and that some comments are far from the code they describe.

The duplication is in the rule texts. Concept `D` is registered with `"x _c{ C } _ref{ y }_F"`, and a few lines later `build_from_coref_sequence_li_builder` gets the same literal again. Predicate `P` is registered and then translated as a sequence with `"_x{ a }_L"`, and the no-break rule uses `"_c{ Mr . }"` in both of its calls. Each pair is meant to be one rule seen by two steps, but nothing in the code says so or keeps the copies equal.

This matters more here than in an ordinary test, because `translate_rules` ignores the result of each step. Suppose someone changes the no-break text to `"_c{ Dr . }"` in the `add_no_break_rule_li_builder` call only. The build call still translates `"_c{ Mr . }"`, and the sweep probably still passes, since it looks for crashes and for blocks left allocated. With one constant, `NO_BREAK_TEXT`, the same change reaches both calls.

I therefore introduce `COREF_TEXT`, `PREDICATE_TEXT` and `NO_BREAK_TEXT` as `constexpr const char*` next to `NONE`, in the anonymous namespace. Both calls of each pair then use the constant. The registration and translation functions take `const char*`, so nothing has to be converted. For concept `D` the registration receives `"x _c{ C } _ref{ y }_F"` today and receives the same characters through `COREF_TEXT` afterwards, and so does the translation.

I do not turn the other literals into constants. The operator text with `UNLESS`, for example, belongs to predicate `P` but differs from the text registered for it, so it has no second copy to keep in step. Naming a text that is used once would only send the reader elsewhere to find out what a call does. A table of rules driven by a loop is another option, but the build functions take different parameters: the predicate ones need an argument count and list, and the no-break one takes neither a priority nor a rule id. Such a table would be harder to read than the calls.

The second awkward spot is the loader's first member. It is a lambda of about a dozen lines, indented deep inside a brace initializer, and it holds most of the test's real work: making the builder, giving its classifier builder a tokenizer, making the engine, translating, and freeing the engine. I move that body unchanged in substance into a function named `load_filled_builder`, placed after `translate_rules`, which it calls. The initializer then names the function and keeps the two short lambdas for describing and dropping. The `load` member is a `std::function<void*()>`, so a plain function returning `void*` fits it directly.

The comments follow the code. Today one block above `NONE` describes what `translate_rules` does, when the engine and the builder are freed, and what `NONE` is for. I split it in three: `NONE` gets a line saying it is the rule id of builds that have none, `translate_rules` gets the description of its steps and the ignored results, and `load_filled_builder` gets the lifetimes. The remark that a missing engine does not count as a failed load stays beside the condition it explains.

The failure paths need the most care, because the sweep depends on them. If `new_li_builder` returns null, the present lambda returns `nullptr`, and the new function does the same before it touches `classifier_builder`. If the builder is made but `new_li_builder_engine` returns null, the lambda skips `translate_rules`, still calls `free_li_builder_engine(e, 0)` and returns the builder without rules. The new function takes the same path and returns the same builder. Adding an early return for the null engine would gain nothing and would give the function a second way to hand back a builder.

The order and number of allocations also have to hold, since the sweep makes a chosen allocation fail and the test expects `oom::sweep` to return more than 100. The constants are pointers to string literals and allocate nothing, and the calls inside the load step keep their order and arguments. A given failure point therefore strikes the same call as before. Tracing is still set to 2 just before the predicate builds.

I see no need for a new test case, because this file is itself the test and its coverage does not change. What pins the work down is the existing sweep: no blocks left allocated at any tried failure point, a non-null builder when nothing fails, and the count above 100. No other file has to change, since the new names all live in the anonymous namespace.

@@ -19,31 +19,35 @@
 
 namespace {
 
-// Fills a new builder with concept, coreference, predicate, no-break and template rules, and
-// translates rule texts of each kind through a temporary engine. Results of the single steps are
-// ignored, so after a failure the later steps run on whatever the builder then holds. The engine
-// is freed before the builder is handed back, and the builder is freed by the loader's last step.
-// NONE goes where the predicate builds pass 12 and 13.
+// The rule id of the builds that have none; the predicate builds pass 12 and 13.
 constexpr uint32_t NONE = 100000000;
 
+// Texts of the rules that are registered with the builder and then translated as they stand.
+constexpr const char* COREF_TEXT = "x _c{ C } _ref{ y }_F";
+constexpr const char* PREDICATE_TEXT = "_x{ a }_L";
+constexpr const char* NO_BREAK_TEXT = "_c{ Mr . }";
+
+// Fills the builder with concept, coreference, predicate, no-break and template rules, and
+// translates rule texts of each kind through the engine. Results of the single steps are
+// ignored, so after a failure the later steps run on whatever the builder then holds.
 void translate_rules(li_builder* b, li_builder_engine* e) {
   add_concept_rule_li_builder(b, "C", "a b", "[export=text]", 0);
-  add_concept_rule_li_builder(b, "D", "x _c{ C } _ref{ y }_F", "", 1);
+  add_concept_rule_li_builder(b, "D", COREF_TEXT, "", 1);
   add_concept_rule_li_builder(b, "R", "(ALIGNED, \"R\", \"a\")", "", 3);
   set_case_insensitive_li_builder(b, "C");
   build_from_concept_sequence_li_builder(b, "C", "Big run@V", 0, 0, NONE, e);
-  build_from_coref_sequence_li_builder(b, "D", "x _c{ C } _ref{ y }_F", 0, NONE, e);
+  build_from_coref_sequence_li_builder(b, "D", COREF_TEXT, 0, NONE, e);
   d_strings* args = new_d_strings(2);
   // Without the argument list only the predicate steps are skipped; the rest of the translation
   // still runs. The list's single name, x, matches the label in _x{ a } and the count of 1 passed
   // with it.
   if (args) {
     append_d_strings(args, "x");
-    add_predicate_rule_li_builder(b, "P", 1, args, "_x{ a }_L", 0, 0);
+    add_predicate_rule_li_builder(b, "P", 1, args, PREDICATE_TEXT, 0, 0);
     // Tracing is on for the two predicate builds only, and is set back to 0 so that the later
     // steps run without it.
     b->tracing = 2;
-    build_from_pred_sequence_li_builder(b, "P", "_x{ a }_L", 1, args, 0, 0, 12, e);
+    build_from_pred_sequence_li_builder(b, "P", PREDICATE_TEXT, 1, args, 0, 0, 12, e);
     build_from_pred_operator_li_builder(b, "P", "(UNLESS, \"a\", \"_x{ b }\")", 1, args, 0, 0, 13, e);
     b->tracing = 0;
     free_d_strings(args, 0);
@@ -56,8 +60,8 @@
   d_string* out = new_d_string(64);
   if (out) expand_not_li_builder(b, out, "CONCEPT_RULE:N:(AND, \"a\", (NOT, \"b c\"))", e);
   free_d_string(out);
-  add_no_break_rule_li_builder(b, nullptr, "_c{ Mr . }");
-  build_from_no_break_li_builder(b, "no_break_0", "_c{ Mr . }", e);
+  add_no_break_rule_li_builder(b, nullptr, NO_BREAK_TEXT);
+  build_from_no_break_li_builder(b, "no_break_0", NO_BREAK_TEXT, e);
   // The order matters: the activation text l:C{z} names the template C added just before it, and
   // the triggers are instantiated last.
   add_concept_template_li_builder(b, "C:{a}");
@@ -65,23 +69,27 @@
   instantiate_template_triggers(b, e);
 }
 
+// The loader's load step: a new builder filled through a temporary engine, or null when no
+// builder could be made. The engine is freed before the builder is handed back, and the builder
+// is freed by the loader's last step.
+void* load_filled_builder() {
+  li_builder* b = new_li_builder();
+  if (!b) return nullptr;
+  set_tokenizer_li_classifier_builder(b->classifier_builder, new_charset_from_str_tokenizer_o("[^ \t\n]"));
+  li_builder_engine* e = new_li_builder_engine();
+  // A missing engine does not count as a failed load: the builder is returned with no rules, and
+  // only a null builder reports failure.
+  if (e) translate_rules(b, e);
+  free_li_builder_engine(e, 0);
+  return b;
+}
+
 }  // namespace
 
 TEST(OutOfMemory, RuleBuilderAndTranslation) {
   if (!get_parse_repository()) init_parse_repository();
   init_li_repository();
-  oom::loader l = {[]() -> void* {
-                     li_builder* b = new_li_builder();
-                     if (!b) return nullptr;
-                     set_tokenizer_li_classifier_builder(b->classifier_builder,
-                                                         new_charset_from_str_tokenizer_o("[^ \t\n]"));
-                     li_builder_engine* e = new_li_builder_engine();
-                     // A missing engine does not count as a failed load: the builder is returned
-                     // with no rules, and only a null builder reports failure.
-                     if (e) translate_rules(b, e);
-                     free_li_builder_engine(e, 0);
-                     return b;
-                   },
+  oom::loader l = {load_filled_builder,
                    [](void*) { return std::string(); },
                    [](void* b) { free_li_builder((li_builder*)b, 0); }};
   EXPECT_GT(oom::sweep("li_builder", l), 100u);
